The set of command line switches is spelled out more than once in the parser: one list decides whether a token starting with "/" is a switch, and a separate chain of comparisons acts on it. If the two disagree, a switch works with "-" but is taken for a file with "/". The priority rules are just as fragile: bare "n" and "o" repeat a rule that SetMode already holds, and its masks are raw bit numbers with a wrong explanation. Please give the switches and their priorities one readable definition. Modes, values and file must come out exactly as today.

The parser has to answer two questions about a switch: is this token one, and what does it do. IsSwitchToken answers the first for tokens that start with "/", using two inline lists, one of exact names and one of keys that end in a colon. ParseParamFlag answers the second with a run of strcmp calls followed by a chain of strstr calls. The same twelve spellings therefore exist twice, and nothing ties the two sets together.

The failure this invites is quiet. Suppose someone adds a switch to ParseParamFlag and forgets IsSwitchToken. The header says that "-" always starts a switch, so the "-" form works, while the "/" form falls through to return false and is handled as plain text, most likely as the file. On a system where every absolute path begins with "/", that looks like a path, so no error points at the cause.

The mode rules have a similar duplication. Bare "n" and "o" go through the lambda keepsNewOrOpen, which keeps kNew, kHeadCamera, kTest and kExit. Every other mode switch calls SetMode with a level that selects a mask. The masks for levels 0 and 1 have bits 1, 3, 4 and 5 set, and the Mode enum gives those numbers to exactly the same four modes. The lambda and the first two masks are one rule in two notations.

That equality is what lets me drop the lambda rather than preserve it as a special case. For bare "n", SetMode at level 0 returns early in the same four modes and otherwise assigns kNew, just as the present branch does. For bare "o" at level 1 the assigned mode is kOpen. If the mode is already kOpen, both versions assign kOpen again, so that case matches too.

The raw bit numbers have already misled someone. The comment in SetMode says that kTest survives "o:" because bit 3 is set, but kTest is 4 and bit 3 belongs to kHeadCamera. The mask happens to contain both bits, so the behaviour is right and the explanation is wrong. Writing each row with the mode names removes the need to translate numbers, and the comment can then speak of modes instead of bits.

So I put the switches in two constant tables in an anonymous namespace. kPlainSwitches holds the six bare names, each with its mode and level. kValueSwitches holds the six colon keys with mode, level, destination and whether surrounding quotes are stripped. IsSwitchToken and ParseParamFlag both loop over these tables, so a spelling exists in one place and both questions get their answer from it.

I keep two tables rather than one because the matching rules differ. A bare name must equal the whole switch, while a colon key is looked up inside it, and the bare names are tried first. One table would need a flag on each row to say which comparison applies, and both loops would have to test that flag. Two short tables say the same thing through their types.

The order of kValueSwitches matters. ParseParamFlag uses strstr, so a key can match anywhere in the text after the dash, and the first matching branch wins. For example, "d:n:1" matches "n:" before "d:" is ever tried; it asks for kNew and stores "n:1" in m_strN. Sorting the rows or matching only at the start would change that result, and the aim is to change no result. The table therefore keeps the order n, o, a, d, t, s, with a comment saying that order counts, and the loop returns after the first hit.

The destinations need some care because m_strN and the other strings are private. A table outside the class cannot hold pointers to those members, and declaring a new static member would mean touching the header. I use a small Field enum in the row and a switch in ParseParamFlag that assigns the right string. An array of QString pointers indexed by Field would be shorter, but its order would have to match the enum by hand, whereas compilers commonly warn about an enumerator that a switch does not handle.

The keys "d:", "t:" and "s:" set no mode today. Their rows carry kKeepMode, which is -1, and SetMode already returns for a negative level before it reads the mask array. That lets the loop call SetMode for every value switch without an extra condition. These three rows also have unquote set to false, because their values are stored as given, while the values of "n:", "o:" and "a:" pass through PathUnquoteSpaces.

SetMode keeps its signature, since it is protected and a derived class may call it with plain integers. The level names have the values 0 to 5 in the present order, so such calls would select the same rows. The upper bound becomes kLevelCount, which is 6, and rejecting a level of at least 6 is the same as rejecting one above 5. A static_assert ties the number of rows to kLevelCount, so a new level without a mask fails to compile.

Take "-a -x", which a test already feeds to the parser. Today "a" sets kHeadCamera through level 2, and "x" then asks at level 4, whose mask holds only bit 5; kHeadCamera is 3, so the mode becomes kExit. In the new form the kLevelExit row is Bit(kExit), which is the same value 32, and the result is again kExit. With "-x -n:5" the first switch gives kExit, the level for "n:" refuses kNew, and "5" is still stored in m_strN, because the assignment follows SetMode whether or not the mode moved.

The order-dependent pair is worth spelling out as well. With "-o -n" the mode is first kOpen, which the kLevelNew row does not name, so it becomes kNew. With "-n -o" the mode is first kNew, which the kLevelOpen row does name, so it stays kNew. Both give kNew today through the lambda, and the remark that explains this moves next to the masks, where the rule now lives. The overview comment at the top also has to stop saying that bare "n" and "o" apply their own check.

Tests should pin the equivalence rather than the tables. I would check each bare name and each colon key with both "-" and "/" in front, the two orders of "-o" and "-n", and "n" and "o" after each of "-a", "-test" and "-x". Cases for "-d:n:1" and for a quoted value under both "o:" and "d:" would guard the search order and the quote handling, the two details that a later tidy-up of the tables could most easily disturb.

@@ -2,8 +2,9 @@
  * Splits a command line at blanks outside quotes and reduces it to one mode, one file and a few
  * values. ParseCommandLine drops a URL prefix made from the running program's name, then hands
  * each token to the virtual ParseParam, which keeps plain text as the file and passes switches on
- * to ParseParamFlag. The mode is shared state that depends on switch order: bare "n" and "o" apply
- * their own check, the other mode switches go through the priority table in SetMode.
+ * to ParseParamFlag. Both the test for a "/" switch and ParseParamFlag read the switch tables below.
+ * The mode is shared state that depends on switch order: each mode switch goes through the priority
+ * table in SetMode.
  */
 #include "CmdInfo.h"
 
@@ -14,6 +15,41 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Rows of the priority table in SetMode; a switch with kKeepMode only stores its value.
+enum Level { kKeepMode = -1, kLevelNew, kLevelOpen, kLevelHeadCamera,
+             kLevelTest, kLevelExit, kLevelActive, kLevelCount };
+// The member that takes the value of a "key:" switch.
+enum Field { kFieldN, kFieldO, kFieldA, kFieldD, kFieldT, kFieldS };
+
+struct PlainSwitch { const char* name; CCmdInfo::Mode mode; Level level; };
+struct ValueSwitch { const char* key; CCmdInfo::Mode mode; Level level; Field field; bool unquote; };
+
+// Switches without a value; the name is the whole switch.
+constexpr PlainSwitch kPlainSwitches[] = {
+    {"n", CCmdInfo::kNew, kLevelNew},
+    {"o", CCmdInfo::kOpen, kLevelOpen},
+    {"a", CCmdInfo::kHeadCamera, kLevelHeadCamera},
+    {"test", CCmdInfo::kTest, kLevelTest},
+    {"x", CCmdInfo::kExit, kLevelExit},
+    {"active", CCmdInfo::kActive, kLevelActive},
+};
+
+// Switches with a value. ParseParamFlag takes the first key it finds, so the order counts.
+constexpr ValueSwitch kValueSwitches[] = {
+    {"n:", CCmdInfo::kNew, kLevelNew, kFieldN, true},
+    {"o:", CCmdInfo::kOpen, kLevelOpen, kFieldO, true},
+    {"a:", CCmdInfo::kHeadCamera, kLevelHeadCamera, kFieldA, true},
+    {"d:", CCmdInfo::kNone, kKeepMode, kFieldD, false},
+    {"t:", CCmdInfo::kNone, kKeepMode, kFieldT, false},
+    {"s:", CCmdInfo::kNone, kKeepMode, kFieldS, false},
+};
+
+constexpr unsigned Bit(int mode) { return 1u << mode; }
+
+}  // namespace
 
 // readlink writes no terminating NUL, so the text is built from the returned length; a failed call
 // gives an empty path.
@@ -77,10 +113,10 @@
     if (tok.front() != QLatin1Char('/')) return false;
     // Every absolute path begins with "/": only the parser's own names make it a switch.
     const QString name = tok.mid(1);
-    for (const char* exact : {"n", "o", "a", "test", "x", "active"})
-        if (name == QLatin1String(exact)) return true;
-    for (const char* key : {"n:", "o:", "a:", "d:", "t:", "s:"})
-        if (name.startsWith(QLatin1String(key))) return true;
+    for (const PlainSwitch& sw : kPlainSwitches)
+        if (name == QLatin1String(sw.name)) return true;
+    for (const ValueSwitch& sw : kValueSwitches)
+        if (name.startsWith(QLatin1String(sw.key))) return true;
     return false;
 }
 
@@ -101,57 +137,42 @@
 
 void CCmdInfo::ParseParamFlag(const char* flag) {
     if (!flag) return;
-    // kOpen is not kept here, so both -o -n and -n -o end in kNew.
-    const auto keepsNewOrOpen = [this] {
-        return m_nMode == kNew || m_nMode == kHeadCamera || m_nMode == kTest || m_nMode == kExit;
-    };
-    if (std::strcmp(flag, "n") == 0) {
-        if (!keepsNewOrOpen()) m_nMode = kNew;
-        return;
-    }
-    if (std::strcmp(flag, "o") == 0) {
-        if (!keepsNewOrOpen()) m_nMode = kOpen;
-        return;
-    }
-    if (std::strcmp(flag, "a") == 0) return SetMode(kHeadCamera, 2);
-    if (std::strcmp(flag, "test") == 0) return SetMode(kTest, 3);
-    if (std::strcmp(flag, "x") == 0) return SetMode(kExit, 4);
-    if (std::strcmp(flag, "active") == 0) return SetMode(kActive, 5);
+    for (const PlainSwitch& sw : kPlainSwitches)
+        if (std::strcmp(flag, sw.name) == 0) return SetMode(sw.mode, sw.level);
 
     // The value is the switch's text from its third character on, wherever the key was found.
     const QString value = std::strlen(flag) > 2 ? QString::fromUtf8(flag + 2) : QString();
-    // The value is stored even when SetMode keeps the old mode: -x -n:5 stays kExit with valueN 5.
-    if (std::strstr(flag, "n:")) {
-        SetMode(kNew, 0);
-        m_strN = PathUnquoteSpaces(value);
-    } else if (std::strstr(flag, "o:")) {
-        SetMode(kOpen, 1);
-        m_strO = PathUnquoteSpaces(value);
-    } else if (std::strstr(flag, "a:")) {
-        SetMode(kHeadCamera, 2);
-        m_strA = PathUnquoteSpaces(value);
-    } else if (std::strstr(flag, "d:")) {
-        m_strD = value;
-    } else if (std::strstr(flag, "t:")) {
-        m_strT = value;
-    } else if (std::strstr(flag, "s:")) {
-        m_strS = value;
+    for (const ValueSwitch& sw : kValueSwitches) {
+        if (!std::strstr(flag, sw.key)) continue;
+        // The value is stored even when SetMode keeps the old mode: -x -n:5 stays kExit with valueN 5.
+        SetMode(sw.mode, sw.level);
+        const QString text = sw.unquote ? PathUnquoteSpaces(value) : value;
+        switch (sw.field) {
+            case kFieldN: m_strN = text; break;
+            case kFieldO: m_strO = text; break;
+            case kFieldA: m_strA = text; break;
+            case kFieldD: m_strD = text; break;
+            case kFieldT: m_strT = text; break;
+            case kFieldS: m_strS = text; break;
+        }
+        return;
     }
 }
 
 void CCmdInfo::SetMode(int mode, int level) {
     static constexpr unsigned kProtected[] = {
-        // bit m set: mode m is kept
-        (1u << 1) | (1u << 3) | (1u << 4) | (1u << 5),                          // 0 "n:"
-        (1u << 1) | (1u << 3) | (1u << 4) | (1u << 5),                          // 1 "o:"
-        (1u << 3) | (1u << 4) | (1u << 5),                                      // 2 "a", "a:"
-        (1u << 4) | (1u << 5),                                                  // 3 "test"
-        (1u << 5),                                                              // 4 "x"
-        (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5),              // 5 "active"
+        // the modes that a switch of this level does not replace
+        Bit(kNew) | Bit(kHeadCamera) | Bit(kTest) | Bit(kExit),               // kLevelNew
+        Bit(kNew) | Bit(kHeadCamera) | Bit(kTest) | Bit(kExit),               // kLevelOpen
+        Bit(kHeadCamera) | Bit(kTest) | Bit(kExit),                           // kLevelHeadCamera
+        Bit(kTest) | Bit(kExit),                                              // kLevelTest
+        Bit(kExit),                                                           // kLevelExit
+        Bit(kNew) | Bit(kOpen) | Bit(kHeadCamera) | Bit(kTest) | Bit(kExit),  // kLevelActive
     };
-    if (level < 0 || level > 5) return;
-    // In mode kTest the "o:" mask has bit 3 set, so kTest stays; the "x" mask has only bit 5, so
-    // kExit replaces it. No mask has bit 0 or 6, so kNone and kActive always give way.
+    static_assert(sizeof(kProtected) / sizeof(kProtected[0]) == kLevelCount, "one row per level");
+    if (level < 0 || level >= kLevelCount) return;
+    // The first two rows do not name kOpen, so both -o -n and -n -o end in kNew. No row names kNone
+    // or kActive, so these two always give way.
     if (kProtected[level] & (1u << m_nMode)) return;
     m_nMode = mode;
 }
